The TreeWatch tests compare a generation only with the one read just before it. A watch that returned to an older generation after a later change would pass, although an answer kept under that older number would then look fresh again. The tests should fail whenever a generation seen earlier in the same test returns after a change, or on any repeated look without a watch.

The loop over `cases` makes a change, reads the generation into `after` and checks `EXPECT_NE(before, after)`. It then sets `before = after`, so each generation is compared only with its direct predecessor. The test of the missing root is narrower still, because it reads `Generation()` twice and compares that one pair. The contract of `TreeWatch` is stronger than both checks: two looks that give the same number saw no change between them, whichever two looks they are. Without a watch, the generation never repeats at all.

The difference matters because what was computed from the tree may be kept while the generation stays the same. Suppose a faulty watch gives 1 at the start, 2 after the first change and 1 again after the second. The present loop compares 1 with 2 and then 2 with 1, and both checks pass. Yet an answer kept under 1 would be taken as current after two changes. Likewise, a missing root that gives 5, 6, 5, 6 satisfies the present single comparison, because only 5 and 6 are ever read.

I want the loop to remember each generation together with the change that led to it, and to compare `after` with all of them. In the sequence 1, 2, 1, the third value then equals the one recorded for the start, so the check fails and its message names the start. A sequence 1, 2, 3 still passes. The value in `before` is always the last one remembered, so the existing neighbour check stays included. For the missing root I read eight generations in a row and compare each with all earlier ones, so 5, 6, 5 fails at the third look.

Requiring `after` to be greater than `before` would be shorter, and it would also rule out a return to an old number. However, it would demand an order, while the contract only speaks of equal numbers and of a generation that moves on. The implementation probably just counts upwards, but the test need not depend on that. A `std::set` would find a repeat as well, but it would not say which earlier change had the same number without extra work. A `std::vector` of small records gives that directly, and the few entries make the nested loop cheap.

The second read after each change must still equal `after`, because a generation that moved at every look would otherwise pass the comparison with the older ones. `before` also has to keep the last generation after the loop, since the test goes on to a read and a write in the work directory that must change nothing. The result of `Start()` on the missing root stays unchecked, as today, because the point there is what the looks return. A correct watch should pass both tests, since they ask for no more than the contract of `Generation()` promises.

@@ -65,14 +65,25 @@
   };
   std::uint64_t before = watch.Generation();
   EXPECT_EQ(before, watch.Generation());
+  // Every generation seen so far, with what led to it. An answer may have been kept under any of
+  // them, so a later change must not bring one back, however long ago it was seen.
+  struct Seen {
+    const char *what;
+    std::uint64_t generation;
+  };
+  std::vector<Seen> seen = {{"the start", before}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
+    const std::uint64_t after = watch.Generation();
+    for (const Seen &earlier : seen) {
+      EXPECT_NE(earlier.generation, after)
+          << "the generation seen after " << earlier.what << " came back";
+    }
     // The second read must equal the first, so the generation moves only on a change and not on
     // each call.
-    const std::uint64_t after = watch.Generation();
-    EXPECT_NE(before, after);
     EXPECT_EQ(after, watch.Generation());
+    seen.push_back({c.what, after});
     before = after;
   }
   // Reading changes nothing; the work directory is not the tree's.
@@ -87,7 +98,16 @@
 TEST(TreeWatch, WithoutAWatchTheGenerationNeverRepeats) {
   TreeWatch missing("/nonexistent/quarn", "");
   missing.Start();
-  EXPECT_NE(missing.Generation(), missing.Generation());
+  // Several looks, each compared with all before it: two alone would not tell a generation that
+  // goes back and forth between two numbers from one that never repeats.
+  std::vector<std::uint64_t> seen;
+  for (int look = 0; look < 8; ++look) {
+    const std::uint64_t now = missing.Generation();
+    for (const std::uint64_t earlier : seen) {
+      EXPECT_NE(earlier, now) << "repeated at look " << look;
+    }
+    seen.push_back(now);
+  }
 }
 
 }  // namespace
